The shelf test that compares each review inside a container with its file on disk is slower than it needs to be. It renders and unpacks the same few plain files again for each container member, though their output does not change between members. Do that work once per plain file, while still checking every member's picture and text byte for byte, so the end-to-end run spends its time on containers.

The loop over `kShelf` builds one shell line per member, and that line starts `kTool` four times: render the member, render the plain file, unpack the member, unpack the plain file. Two of those four runs depend only on `plain`, not on `member`. Since many members are copies of the same plain file, the loop keeps producing identical `b.png` and `b.txt` files and then overwriting them. Each run is a new process that renders or unpacks a whole review, so this is probably a large share of the test's time. The follow-up check on `games/review.dat` and `harddisk.img` then unpacks `plain/Alpha.DAT` and `plain/Gamma.DAT` yet again.

I want the plain files handled first, in a short loop of their own that leaves `Alpha.png`, `Alpha.txt` and their counterparts in the shelf's folder. The member loop then runs the tool only on the member and compares with `cmp` against the files named after `plain`. For the member `shelf/issue05.img/GAMES/REVIEW.DAT`, which maps to `Alpha`, the present line renders it to `a.png`, renders `plain/Alpha.DAT` to `b.png`, and does the same pair of steps for the text. With the new lines it is still rendered to `a.png` and unpacked to `a.txt`, but these are compared with `Alpha.png` and `Alpha.txt`, so two tool runs remain instead of four. The follow-up check drops from four runs to two in the same way.

I considered making the reference files in the suite's setup so that other tests could share them. If the test runner starts each test in its own process, which still has to be checked, every test would then pay for pictures that it may not use. Keeping the work inside the one test that needs both outputs avoids that. The names go in a small list, `kPlain`, beside `kShelf`. A set collected from the map's values would also work, but three names are easier to read. A name forgotten there cannot pass unnoticed, because `cmp` fails when its second file does not exist.

The checks must stay as strict as they are. Each member is still rendered and unpacked afresh, and the `&&` chain means that a failed tool run never reaches a comparison with an older `a.png` or `a.txt`. If a plain file itself cannot be rendered or unpacked, every later comparison is meaningless, so I use `ASSERT_EQ` there and print that file's path. Today such a failure would appear under a member's name, which points at the wrong thing.

No new test is needed, since this one already pins down the result: status 0 for every entry of `kShelf`, and again for the lookup that ignores case and for the disk that holds one review. What I should confirm is that a deliberately wrong pairing, such as a member of `Beta` mapped to `Alpha`, still fails at `cmp`.

@@ -48,6 +48,9 @@
   static TempDir* dir_;
 };
 TempDir* Shelf::dir_ = nullptr;
+
+// The files on disk that the shelf's reviews are copies of: plain/NAME.DAT.
+const std::vector<std::string> kPlain = {"Alpha", "Beta", "Gamma"};
 
 // Each review of the shelf, and the file on disk it is a copy of.
 const std::map<std::string, std::string> kShelf = {
@@ -87,19 +90,24 @@
   for (const auto& [member, plain] : kShelf) expected.insert(member);
   EXPECT_EQ(found, expected);
 
+  // Each file on disk is rendered and unpacked once, for all its copies:
+  // NAME.png and NAME.txt.
+  for (const auto& plain : kPlain) {
+    const std::string file = "plain/" + plain + ".DAT";
+    r = runshell(path(), kTool + " render --png " + plain + ".png " + file + " && " + kTool +
+                             " unpack " + file + " -o " + plain + ".txt");
+    ASSERT_EQ(r.status, 0) << file << ": " << r.out;
+  }
   for (const auto& [member, plain] : kShelf) {
-    const std::string file = "plain/" + plain + ".DAT";
-    r = runshell(path(), kTool + " render --png a.png " + quoted(member) + " && " + kTool +
-                             " render --png b.png " + file + " && cmp a.png b.png && " + kTool +
-                             " unpack " + quoted(member) + " -o a.txt && " + kTool + " unpack " +
-                             file + " -o b.txt && cmp a.txt b.txt");
+    r = runshell(path(), kTool + " render --png a.png " + quoted(member) + " && cmp a.png " +
+                             plain + ".png && " + kTool + " unpack " + quoted(member) +
+                             " -o a.txt && cmp a.txt " + plain + ".txt");
     EXPECT_EQ(r.status, 0) << member << ": " << r.out;
   }
   // Names inside match ignoring case, and a disk of one review stands for it.
-  r = runshell(path(), kTool + " unpack shelf/issue05.img/games/review.dat -o a.txt && " + kTool +
-                           " unpack plain/Alpha.DAT -o b.txt && cmp a.txt b.txt && " + kTool +
-                           " unpack shelf/harddisk.img -o c.txt && " + kTool +
-                           " unpack plain/Gamma.DAT -o d.txt && cmp c.txt d.txt");
+  r = runshell(path(), kTool + " unpack shelf/issue05.img/games/review.dat -o a.txt && " +
+                           "cmp a.txt Alpha.txt && " + kTool +
+                           " unpack shelf/harddisk.img -o b.txt && cmp b.txt Gamma.txt");
   EXPECT_EQ(r.status, 0) << r.out;
   r = tool("render --png a.png shelf/pair.zip");
   EXPECT_EQ(r.status, 2);
